When a query window test fails, the output rarely says what the window looked like. A tab that exists but is hidden is reported as "no tab", a failed pick does not say which rows the grid offered, and a focus check prints only a false condition. Failures in these helpers should name the tabs, rows or widget actually found, and which condition was being built. A failed test that opened the window should also end with a readable summary of the window's state. Passing tests must behave and print as they do today.

The helpers in this fixture drive the window as a user would, so when one of them fails, the first question is what the window showed at that moment. The present code mostly cannot answer that. TearDown destroys the window without a word, so the tabs, the lists, the value box and the condition texts are gone before anybody can look at them.

The clearest case is showTab. Its loop accepts a tab only when the caption matches and isTabVisible is true, yet its final message is "no tab " followed by the caption. A tab that is present but hidden therefore gets the same message as a misspelt caption. These are different faults: the first probably means that the window has not reached the right step, while the second means that the test or the window has the wrong text.

Take showTab with "Филтри", and suppose that the window has "Нов Филтир" as the current tab while "Филтри" is hidden. Today the message is "no tab Филтри". With the new lines it reads "no visible tab Филтри among: Нов Филтир (current), Филтри (hidden)", followed by any other tabs. If the caption were misspelt, the same list would show the correct spelling. The check that the click changed the index gets the list as well, because a click that does not switch tabs raises the same question.

In pick, the only message of its own is the grid name when the grid is missing. Once the grid is found, everything is left to GridDriver::pickRow, and I have not checked how much its failures say. I therefore do not want to depend on its wording. A SCOPED_TRACE placed before the call attaches the grid name, the wanted text and the offered rows to whatever failure occurs inside it. If a test picks "=" while the grid offers ">=" and "<", the trace reads: picking "=" in OperatorGrid, which offers: >= | <.

The trace has to be built before the click, since picking a row may change the lists. That means the rows are read on passing runs too. I accept this because the lists are short, and because DataSet::valueAt is documented to read a fetched row without moving the cursor. Looping with first() and next() would move the current row, which could change what the window does next, so I rule it out. I also use recordCount and do not call fetchAll, so describing a grid does not fetch anything more.

buildCondition has a different gap. Tests call it several times in a row, for example with "Company" "=" "Acme" "ИЛИ" and then with "Company Value 1" ">=" "4". A failure inside it points at the same lines for both calls. A trace holding the whole condition separates them: the second call gives "building condition: Company Value 1 >= 4". The connector is empty there, so I trim the text to avoid a trailing blank.

The text for these traces goes through the QString::arg overload that takes several strings at once. This matters because a tested value can contain a percent sign, as "Be%" does. Chained arg calls would scan already inserted text for place markers again, whereas the combined form replaces them in a single pass.

The two checks on the value box currently fail with little more than the expression and false. For the enabled check, I add a description of the box itself. For the focus check, the useful fact is where the focus went, so the message describes QApplication::focusWidget(), or says "nothing" when no widget has it. The activation check in openWindow gets the same treatment with QApplication::activeWindow(), because another window holding the activation is a plausible cause of that failure.

Messages at the assertions do not help when the failing check is in the test body, such as a comparison of the names that a statement returned. For that I want a summary in TearDown, printed when HasFailure() is true and the window exists. It lists the tabs, the three choice lists, the value box, the focus, the controls whose names are XE or CB followed by digits, and both condition texts. A wrong result can then be compared with the condition that the window really built.

The order in TearDown matters: the summary has to come before window.reset(), while the widgets and their data sets are still alive. If openWindow failed before the window was created, or the test never opened one, the pointer is null and no summary is printed. A failed activation check happens after the window is created, so in that case the summary does appear.

I considered reporting the summary through ADD_FAILURE, which would carry it into result files as well. However, it is not a failure of its own, and it would raise the number of failures reported for the test. Standard output fits better for the summary. The messages on the assertions and the traces still belong to the failures themselves.

The describing functions can live in an unnamed namespace in this source file, because they need only the window's public functions, findChild and the data set's const functions. The fixture's interface stays as it is, and tests that call these helpers need no change. describeWidget reads the "text" property through the meta object, so a label, a line edit and a check box can share one path. Checkable buttons also report whether they are checked. A control without that property simply shows its class and name.

Descriptions also have to cope with an incomplete window, since they run when something has already gone wrong. A missing grid or a closed data set gives "no open data set", a field that the data set lacks is named, and a grid with no rows says so. That keeps the reporting from replacing the original failure with a crash of its own.

No assertion is dropped or loosened: the conditions under test are the same, and only the text attached to them grows. The existing query window tests should pass as before and print no summary. To check the reporting, I would temporarily ask showTab for a hidden tab and pick a text that the grid does not offer, then confirm that the tab list, the offered rows and the final summary are legible, including the Cyrillic captions. A permanent test that fails on purpose would add little here.

@@ -5,23 +5,120 @@
  * The helpers find controls by object name, pick grid rows, switch tabs, and build a condition
  * through the field, operator and connector grids and the value box. run() queries through the
  * window's transaction, while committed() reads over a separate connection.
+ * Failures in the helpers say which tabs, rows or widget were found instead, and TearDown prints
+ * the state of the window when the test has failed.
  */
 #include "SorguFixture.h"
 
 #include "GridDriver.h"
 
+#include "db/DataSet.h"
 #include "db/Statement.h"
 #include "widgets/grid/DataGrid.h"
 #include "widgets/grid/GridModel.h"
 #include "widgets/grid/GridTableView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace querytest {
+
+namespace {
+
+// The grids buildCondition() picks from, each with the field it finds the row by.
+struct ChoiceList
+{
+    const char *grid;
+    const char *field;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {"FieldGrid", "SQL03_FLD_DISPLAY"},
+    {"OperatorGrid", "SHOWN"},
+    {"ConnectorGrid", "SHOWN"},
+};
+
+// Class, object name and, where the widget has them, its text and check state.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    const QVariant shown = widget->property("text");
+    if (shown.isValid())
+        text += QStringLiteral(" \"%1\"").arg(shown.toString());
+    if (const auto *box = qobject_cast<const QAbstractButton *>(widget); box && box->isCheckable())
+        text += box->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString describeTabs(const QTabWidget &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString caption = tabs.tabText(i);
+        if (i == tabs.currentIndex())
+            caption += QStringLiteral(" (current)");
+        if (!tabs.isTabVisible(i))
+            caption += QStringLiteral(" (hidden)");
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The texts of one field in the rows fetched so far; neither fetches nor moves the cursor.
+QString describeChoices(const widgets::DataGrid *list, const char *field)
+{
+    const db::DataSet *rows = list ? list->dataSet() : nullptr;
+    if (!rows || !rows->isActive())
+        return QStringLiteral("no open data set");
+    const int column = rows->fieldIndex(QString::fromLatin1(field));
+    if (column < 0)
+        return QStringLiteral("no field ") + QString::fromLatin1(field);
+    QStringList texts;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        texts << rows->valueAt(row, column).toString();
+    QString text = texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(" | "));
+    if (!list->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+std::string describeWindow(const query::TSorguForm &window)
+{
+    QStringList lines;
+    if (const auto *tabs = window.findChild<QTabWidget *>())
+        lines << QStringLiteral("tabs: ") + describeTabs(*tabs);
+    for (const ChoiceList &choice : kChoiceLists) {
+        const QString name = QString::fromLatin1(choice.grid);
+        lines << name + QStringLiteral(": ")
+                     + describeChoices(window.findChild<widgets::DataGrid *>(name), choice.field);
+    }
+    lines << QStringLiteral("value box: ")
+                 + describeWidget(window.findChild<QLineEdit *>(QStringLiteral("NAT_Edit")));
+    lines << QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget());
+    const auto controls = window.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(XE|CB)\\d+$")));
+    for (const QWidget *control : controls)
+        lines << QStringLiteral("form control: ") + describeWidget(control);
+    lines << QStringLiteral("SQL condition: ") + window.GetEngWhereFields();
+    lines << QStringLiteral("readable condition: ") + window.GetTrkWhereFields();
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 const QString SorguFixture::kScript =
     QStringLiteral("SELECT CAR01_NAME, CAR01_KOD, CAR01_VALUE1 FROM CAR01_FIRMALAR\n"
@@ -51,6 +148,9 @@
 
 void SorguFixture::TearDown()
 {
+    // Printed rather than added as a failure, so the test's own failures stay the only ones.
+    if (HasFailure() && window)
+        std::cout << "The query window after the failed test:\n  " << describeWindow(*window) << std::endl;
     // Destroys the window while the context and database it was built on still exist.
     window.reset();
 }
@@ -71,7 +171,8 @@
     window->show();
     window->activateWindow();
     // The window must be active for the keyboard-focus checks in buildCondition to hold.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "active window is " << describeWidget(QApplication::activeWindow()).toStdString();
 }
 
 void SorguFixture::exec(const QString &sql)
@@ -117,6 +218,10 @@
 {
     widgets::DataGrid *list = grid(gridName);
     ASSERT_NE(list, nullptr) << gridName;
+    // Taken before the click, since picking a row may change what the lists offer.
+    const QString offer = QStringLiteral("picking \"%1\" in %2, which offers: %3")
+                              .arg(text, QString::fromLatin1(gridName), describeChoices(list, field));
+    SCOPED_TRACE(offer.toStdString());
     support::GridDriver::pickRow(list, field, text, doubleClick);
 }
 
@@ -128,10 +233,10 @@
             // Clicks the middle of the tab's rectangle on the tab bar, as a mouse user would,
             // rather than setting the index directly.
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-            ASSERT_EQ(tabs->currentIndex(), i);
+            ASSERT_EQ(tabs->currentIndex(), i) << "tabs: " << describeTabs(*tabs).toStdString();
             return;
         }
-    FAIL() << "no tab " << caption.toStdString();
+    FAIL() << "no visible tab " << caption.toStdString() << " among: " << describeTabs(*tabs).toStdString();
 }
 
 bool SorguFixture::tabVisible(const QString &caption) const
@@ -146,13 +251,18 @@
 void SorguFixture::buildCondition(const QString &field, const QString &op, const QString &value,
                                   const QString &connector)
 {
+    // Tells apart the conditions of a test that builds several.
+    const QString condition =
+        QStringLiteral("building condition: %1 %2 %3 %4").arg(field, op, value, connector).trimmed();
+    SCOPED_TRACE(condition.toStdString());
     ASSERT_NO_FATAL_FAILURE(pick("FieldGrid", "SQL03_FLD_DISPLAY", field));
     ASSERT_NO_FATAL_FAILURE(pick("OperatorGrid", "SHOWN", op));
     auto *valueBox = window->findChild<QLineEdit *>(QStringLiteral("NAT_Edit"));
     // Picking an operator must enable the value box and give it focus; selectAll lets the typed
     // value replace any earlier text.
-    ASSERT_TRUE(valueBox->isEnabled());
-    ASSERT_TRUE(valueBox->hasFocus());
+    ASSERT_TRUE(valueBox->isEnabled()) << describeWidget(valueBox).toStdString();
+    ASSERT_TRUE(valueBox->hasFocus())
+        << "focus is on " << describeWidget(QApplication::focusWidget()).toStdString();
     valueBox->selectAll();
     QTest::keyClicks(valueBox, value);
     // Return confirms the value; the connector step is skipped when no connector is given.
